When the gameplay scene does not match what the rider and sound tests expect, they break badly. A missing joint, pedal, sound object, walker or vehicle area is dereferenced as a null pointer, which can take down the whole test program. If the pop-up's play button cannot be tapped, the set-up carries on and the checks run on a vehicle nobody is driving. In these situations the test should fail cleanly, say what is missing or which step failed, and stop before using it. A missing part must not count as a passed check. Scenes that are complete must be judged exactly as today.

These tests read a real scene by name, and a lookup by name can miss. `At` goes through `FindPath`, which gives null when nothing matches, and `FindChild` also gives null for an unknown name. The scene's path constants are not tied to the objects by the compiler, so renaming an object without touching the tests is an ordinary mistake. At present most lookups here dereference the result at once. The mistake therefore shows up as undefined behaviour, usually a crash, instead of a failed expectation.

`HandOf` is the clearest example. It chains `FindChild("Shoulder" + side)` and `FindChild("Elbow" + side)` and then transforms a point. If the left shoulder is renamed, the first call returns null and the second runs on a null object. `AnkleOf` does the same with hip and knee, and `Distance` dereferences its target, which is a grip or peg that may be missing too. A crash there names no joint and also ends every test that would have run later in the same program.

The set-up has a subtler problem. `Tap` uses `ASSERT_*` internally, and a fatal assertion in googletest only returns from the function that contains it. When the play button is not there, `Tap` records the failure, but `DriveQuadBike` goes on to run a second and look up the vehicle. The configured vehicle probably exists in the scene whether or not anyone drives it, so the pointer is likely valid and the tests then judge a parked bike. The real cause gets buried under failures about lean and sounds.

I want a missing child to fail the test with its name. A small helper that looks up a direct child, calls `ADD_FAILURE` with the parent's name and the child's name, and returns null covers the joints and the sounds. It accepts a null parent silently, because the lookup that produced that null has already reported the failure. With the renamed left shoulder, the message becomes "Spine has no child ShoulderL", and the elbow lookup after it adds no second message.

`HandOf` and `AnkleOf` still have to return a position when the joint is missing. Returning the origin would be dangerous, because a grip could happen to lie close to it. I return a point at infinity instead. Subtracting any finite position from it and taking the length gives infinity, and `EXPECT_LT(infinity, 0.01f)` is false, so the seat check fails as well. `Distance` returns the same infinity for a null target. A missing `GripR` then fails an expectation whose text contains the lookup, under the trace for side R. The alternative is `std::optional`, but that would push unwrapping into each comparison without making the result clearer.

`SoundShown` needs the same care for a different reason. Returning plain false for a missing object would be the obvious null guard, but the sound test expects false after each dialog opens, so a vanished `SkidSound` would satisfy `EXPECT_FALSE`. Going through the helper records a failure before false is returned, which means the missing object cannot pass as a silent one.

For the set-up I prefer fatal assertions, since nothing useful can be checked without a driven vehicle. `DriveQuadBike` returns void, so it can assert the on-foot object, its `OnFootCharacter` component, the vehicle area and finally the vehicle itself, with the path in the message for the scene objects. The tap goes inside `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `DriveQuadBike` in both tests, because the early return would otherwise stop one level too low.

The sound test loads the scene once per case, and that creates one more edge. If the second load fails part way, `vehicle` still points at an object from the first scene, which the existing comment says must not be used. Clearing it before the load leaves it null after an incomplete set-up. The comment on the member has to change accordingly, since the field is no longer set merely because the function has run.

In the rider test, the animator, the pose, the spine and both pedals are asserted before the first seat check. `Pedal` returns null when the object is absent instead of calling `GetComponent` on it. I leave the later `Pedal` calls as they are, because they look up the same names in the same scene. In the sound test the skid object and its audio source are asserted before `mute` is read. One consequence is that a failed set-up in one case ends that test without trying the remaining cases. I accept that, because the cases share the same set-up and would most likely fail in the same way.

With a complete scene, every lookup succeeds and the same tolerances, controller names and switches are compared as before, so no existing check is loosened. I do not plan a test that breaks the scene on purpose, since these are the tests' own helpers. It is still worth misspelling one joint name by hand and confirming that the message names the joint and that the program keeps running.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "engine/audio/Audio.h"
@@ -37,57 +38,95 @@
     const float x = joint->transform().LocalRotation().EulerAngles().x;
     return x > 180 ? x - 360 : x;
 }
+// Where a missing part is taken to be: too far from anything for a tolerance to accept it.
+constexpr float kFarAway = std::numeric_limits<float>::infinity();
+
+// The direct child with this name. When there is none, fails the test with both names and gives
+// null. A null parent gives null without a second message, as its own lookup has reported it.
+GameObject* ChildOf(const GameObject* parent, std::string_view name) {
+    if (parent == nullptr)
+        return nullptr;
+    GameObject* child = parent->FindChild(name);
+    if (child == nullptr)
+        ADD_FAILURE() << parent->name() << " has no child " << name;
+    return child;
+}
 engine::Vector3 HandOf(GameObject* spine, const std::string& side) {
     // The forearm runs down the elbow's own y axis, so the middle of the hand lies a forearm and
     // half a hand below the joint. Transforming that point carries every bend of the joints above
     // it into world space.
-    const GameObject* elbow = spine->FindChild("Shoulder" + side)->FindChild("Elbow" + side);
+    const GameObject* elbow = ChildOf(ChildOf(spine, "Shoulder" + side), "Elbow" + side);
+    if (elbow == nullptr)
+        return {kFarAway, 0, 0};
     return elbow->transform().TransformPoint({0, -(PersonSize::forearm + PersonSize::hand / 2), 0});
 }
 engine::Vector3 AnkleOf(GameObject* rider, const std::string& side) {
-    const GameObject* knee = rider->FindChild("Hip" + side)->FindChild("Knee" + side);
+    const GameObject* knee = ChildOf(ChildOf(rider, "Hip" + side), "Knee" + side);
+    if (knee == nullptr)
+        return {kFarAway, 0, 0};
     return knee->transform().TransformPoint({0, -PersonSize::shin, 0});
 }
 float Distance(engine::Vector3 point, const GameObject* target) {
+    if (target == nullptr)
+        return kFarAway;
     return (point - target->transform().Position()).Length();
 }
 
 class RiderTest : public RealScenesTest {
   protected:
-    // In the quad bike at the ramp's start, its controls showing.
+    // In the quad bike at the ramp's start, its controls showing. Stops at the first step that
+    // fails, so call it inside ASSERT_NO_FATAL_FAILURE to keep the test from going on without it.
     void DriveQuadBike() {
         // Written before the load, so the scene already finds it when it starts.
         engine::Prefs::SetInt(core::keys::VehicleNumber(kQuadBike), 1);
+        // Cleared first, so a set-up that stops half way leaves no pointer into the scene before.
+        vehicle = nullptr;
         LoadGameplay();
-        auto* walker = At(paths::OnFootCharacter)->GetComponent<platform::vehicle::OnFootCharacter>();
-        walker->Teleport(At(paths::VehicleArea(kQuadBike))->transform().Position(), 0);
+        const GameObject* onFoot = At(paths::OnFootCharacter);
+        ASSERT_NE(onFoot, nullptr) << paths::OnFootCharacter;
+        auto* walker = onFoot->GetComponent<platform::vehicle::OnFootCharacter>();
+        ASSERT_NE(walker, nullptr);
+        const GameObject* area = At(paths::VehicleArea(kQuadBike));
+        ASSERT_NE(area, nullptr) << paths::VehicleArea(kQuadBike);
+        walker->Teleport(area->transform().Position(), 0);
         // Gives the area a few frames to notice the walker and open the pop-up; Tap fails the test
-        // if the button is not there yet.
+        // if the button is not there yet, and nobody would be driving the vehicle after that.
         Step(3);
-        Tap(paths::PopUpPlayButton);
+        ASSERT_NO_FATAL_FAILURE(Tap(paths::PopUpPlayButton));
         RunSeconds(1);
         // Looked up again on every call, because each load builds new objects and a pointer from
         // an earlier scene must not be used.
         vehicle = At(paths::ConfiguredVehicle(kQuadBike));
-    }
+        ASSERT_NE(vehicle, nullptr) << paths::ConfiguredVehicle(kQuadBike);
+    }
+    // Null when the scene has no such pedal.
     platform::vehicle::PedalControl* Pedal(const char* name) {
-        return At(std::string("Canvas/HUD/VehicleControls/") + name)
-            ->GetComponent<platform::vehicle::PedalControl>();
+        const GameObject* pedal = At(std::string("Canvas/HUD/VehicleControls/") + name);
+        return pedal != nullptr ? pedal->GetComponent<platform::vehicle::PedalControl>() : nullptr;
     }
     // Reads the object's own switch, so an inactive parent does not make the sound look stopped.
-    bool SoundShown(const char* name) { return vehicle->FindChild(name)->activeSelf(); }
-
-    // Null until DriveQuadBike has run.
+    // A missing object fails the test, so it does not pass for a stopped sound either.
+    bool SoundShown(const char* name) {
+        const GameObject* sound = ChildOf(vehicle, name);
+        return sound != nullptr && sound->activeSelf();
+    }
+
+    // Null unless the latest DriveQuadBike reached its end.
     GameObject* vehicle = nullptr;
 };
 
 TEST_F(RiderTest, TheRidersAnimationFollowsThePedals) {
-    DriveQuadBike();
+    ASSERT_NO_FATAL_FAILURE(DriveQuadBike());
     GameObject* rider = vehicle->FindChild("Rider");
     ASSERT_NE(rider, nullptr);
     auto* animator = rider->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
     auto* pose = rider->GetComponent<RiderPose>();
+    ASSERT_NE(pose, nullptr);
     GameObject* spine = rider->FindChild("Spine");
+    ASSERT_NE(spine, nullptr);
+    ASSERT_NE(Pedal("Accelerator"), nullptr);
+    ASSERT_NE(Pedal("Brake"), nullptr);
     // Hands on the bars and feet on the pegs, whichever way the upper body leans.
     auto expectSeated = [&] {
         for (const char* side : {"L", "R"}) {
@@ -136,10 +175,14 @@
         SCOPED_TRACE(c.name);
         // Loads the scene afresh, so a dialog or a stopped sound from the case before does not
         // carry over.
-        DriveQuadBike();
+        ASSERT_NO_FATAL_FAILURE(DriveQuadBike());
+        const GameObject* skid = ChildOf(vehicle, "SkidSound");
+        ASSERT_NE(skid, nullptr);
+        const auto* skidSource = skid->GetComponent<engine::AudioSource>();
+        ASSERT_NE(skidSource, nullptr);
         // The skid sound is muted while its object is on, so stopping is judged below by the
         // object's switch and not by mute.
-        EXPECT_TRUE(vehicle->FindChild("SkidSound")->GetComponent<engine::AudioSource>()->mute);
+        EXPECT_TRUE(skidSource->mute);
         EXPECT_TRUE(SoundShown("EngineSound"));
         c.stop();
         EXPECT_TRUE(Shown(c.dialog));
